The tests for programs started while protection is off, and for programs judged again after their hash stops being allowed, only use programs whose file is still on disk. A running program whose file is removed in the meantime should be covered in both situations: it must be detected, and its threat must say that the file is deleted. Those two tests and the one for programs whose file is gone should also check the detection that their wait found, rather than ask the service for it again. A wait that runs out should report what the service shows instead.

The comment at the top promises two things about running programs: each one's file is judged whatever happened since its process started, and it is judged again under each new configuration. The tests take up these promises separately. Removal right after the start has its own table of cases, while the protection test and the configuration test run only copies that stay on disk. Nothing in those two tests combines a removed file with a later judgement.

That combination deserves a test because it is an easy one to get wrong. A worker could judge a gone file correctly when it first meets the process, and yet fall back to the path when protection is turned on or a configuration is saved. The path then leads nowhere, and a threat that is still running would go unmentioned. The present tests would pass with such a worker.

There is a second weakness in how these tests read a detection. They wait until `pending_at` has a value, throw that value away and call `pending_at` again to look at `file_deleted` or `id`. Each call is a fresh status request. `ServiceProcess::status` returns an empty record, with a test failure, when the answer is not 200 or does not read. In that case `pending_at` gives nothing, and the arrow operator is applied to an empty optional, which is undefined behaviour instead of a clean failure.

I therefore want one fixture helper, `wait_for_pending`, that polls as before with `kSettle` and returns the very `Threat` that ended the wait. When the wait runs out, it adds a failure with the path, the monitoring health, the last error and the recorded threats with their status. At present a wait that runs out says at most that a program was never judged, and the protection test says only which program it was looking at and that a condition was false. Whether the worker was degraded, or had recorded the threat with another status, is what I would want to know first.

The helper returns an optional instead of asserting by itself, because a fatal assertion in gtest needs a function that returns void. Each caller then decides what a missing threat means. The table of gone files still stops with `ASSERT_TRUE`, since the lines after it read the threat. The protection test moves on to its next case, so one missing detection does not hide the others, which matches the non-fatal check it makes today.

For the protection test I prefer a table to two more named paths. There are two independent facts about each program: whether it starts before the worker or after the first sample, and whether its file is removed. Four cases cover all the combinations. A program started before the worker has probably been seen with its file in place by the first sample, so it shows that the worker does not depend on what it saw then.

The moment of removal matters. If I removed a file right after the program's start while protection was on, a sample could fall between the two and judge the file while it was still there. The threat would then rightly carry `file_deleted` false and the test would be flaky. In the protection test the removal comes after the monitoring reports `Health::Disabled` and before `set_protection(true)`. No judgement is due in that interval, so the file is certainly gone when the first one happens.

The test also checks, for every case, that no threat is pending before protection comes on. Today only `before_start` has that check, and `while_off` does not. Without it, a detection made too early for a program that started later could pass for the one the test waits for.

For the configuration test I keep one program and one process and go through the allowance twice. In the first round the file stays in place, which is the scenario of today. In the second round the file is removed while its hash is allowed, and then the allowance is taken back. Allowing means that nothing is pending for the program, so again the removal cannot race with a detection. A second program with the same content would be a worse choice, because both would share one hash and allowing one could affect the other.

The values show the difference. At present the program `allowed-for-a-while` is flagged, allowed and flagged again, and the only fact checked about the second threat is that its `id` differs from `first.id`. With the loop, the round where `file_removed` is false expects `file_deleted` false, and the round where it is true expects `file_deleted` true at the same path. `Threat` documents `path` as the place where the program was started from, so waiting on the old path is right even after the file has gone.

Both rounds also expect the new threat to have the `sha256` of the threat that was just allowed. The process has not been replaced and its bytes are the same, so any other hash would mean that something else was judged. This matters most in the second round, where the only place left to read those bytes is the running program. The check that `allowed_hashes` holds exactly that one hash stays, and now applies in each round, because the list is emptied at the end of the round before.

In the protection test, take the case named `started-before-removed`. It starts before the worker, is not pending while protection is off, and loses its file. After `set_protection(true)` the wait has to find a pending threat at that name under `programs_`, with `file_deleted` true. Its neighbour `started-before` goes through the same steps with its file left alone and has to give false. The pair catches a worker that never sets the flag as well as one that always sets it.

I also check at the end of the protection test that all its processes still run. Today that test does not look at them after their start. A program that had ended would have nothing left to judge once its file was removed, and the reason for a missing detection would be hard to guess. The processes go into a vector, and `Process` kills and reaps whatever is left when it is destroyed, so an early return leaves nothing behind.

The comments have to follow. The one at the top should say that judging again also holds for a removed file, and those of the two tests should mention the running content. The cost is a few more copies of a small program and one more round of allowing and flagging; each wait still ends as soon as the threat shows. I expect the worker to satisfy all of this as it is, since the tests only join behaviours that the comments already claim separately.

@@ -3,8 +3,9 @@
 // program whose file was removed or replaced right after its start, a program started while
 // protection was off, one run from the service's state folder, one whose file another program
 // keeps touching, one started after hundreds whose files keep changing) and again under each
-// new configuration. The programs are copies of system programs with the test marker appended,
-// outside the watched folder, so that only the check of running programs can find them.
+// new configuration, also when its file has been removed by then. The programs are copies of
+// system programs with the test marker appended, outside the watched folder, so that only the
+// check of running programs can find them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,25 @@
     for (const Threat& threat : status().threats) {
       if (threat.status == "pending" && threat.path == path) return threat;
     }
+    return std::nullopt;
+  }
+  // Waits for a pending threat at exactly this path and gives it as the wait found it; nothing,
+  // with a test failure that says what the worker shows instead, when none comes in time.
+  std::optional<Threat> wait_for_pending(const fs::path& path) {
+    std::optional<Threat> found;
+    const auto look = [&] {
+      found = pending_at(path);
+      return found.has_value();
+    };
+    if (wait_until(look, kSettle)) return found;
+    const ServiceStatus s = status();
+    std::string recorded;
+    for (const Threat& threat : s.threats)
+      recorded += "\n  " + threat.path.string() + " (" + threat.status + ")";
+    ADD_FAILURE() << "no pending threat at " << path << "; monitoring "
+                  << to_string(s.monitoring.health) << ", last error: "
+                  << s.monitoring.last_error.value_or("none") << ", threats recorded: "
+                  << s.threats.size() << recorded;
     return std::nullopt;
   }
   std::size_t threats_at(const fs::path& path) {
@@ -214,9 +234,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path started_from = programs_ / c.name;
-    ASSERT_TRUE(wait_until([&] { return pending_at(started_from).has_value(); }, kSettle))
-        << "never judged";
-    EXPECT_EQ(pending_at(started_from)->file_deleted, c.file_deleted);
+    const std::optional<Threat> threat = wait_for_pending(started_from);
+    ASSERT_TRUE(threat) << "never judged";
+    EXPECT_EQ(threat->file_deleted, c.file_deleted);
     // The harmless file now at its path is no threat.
     EXPECT_EQ(threats_at(started_from), 1u);
   }
@@ -254,57 +274,92 @@
   stop();
 }
 
-// Programs started while protection is off, still running when it is turned on: judged then.
+// Programs started while protection is off, still running when it is turned on: judged then,
+// from their running content when their file has been removed in the meantime.
 TEST_F(RunningProgramsE2E, ProgramsStartedWhileProtectionWasOffAreJudgedWhenItIsOn) {
-  // One started before the worker, seen by its first sample while protection is off, and one
-  // started afterwards.
-  const fs::path before_start = marked_copy("started-before");
-  const fs::path while_off = marked_copy("started-while-off");
+  struct Case {
+    const char* what;
+    std::string name;
+    bool before_worker;  // seen by the worker's first sample, while protection is off
+    bool file_removed;
+  };
+  const std::vector<Case> cases{
+      {"started before the worker", "started-before", true, false},
+      {"started before the worker, file removed", "started-before-removed", true, true},
+      {"started after the first sample", "started-while-off", false, false},
+      {"started after the first sample, file removed", "started-while-off-removed", false, true},
+  };
   Config config = *from_json<Config>(read_text(data_dir_ / "config.json"));
   config.protection_enabled = false;
   testkit::write_file(data_dir_ / "config.json", *to_json_pretty(config));
-  Process first = Process::start({before_start.string(), kRunFor});
-  start();
-  wait_for_first_sample();
-  Process second = Process::start({while_off.string(), kRunFor});
+  std::vector<Process> running;
+  const auto start_programs = [&](bool before_worker) {
+    for (const Case& c : cases) {
+      if (c.before_worker != before_worker) continue;
+      running.push_back(Process::start({marked_copy(c.name).string(), kRunFor}));
+    }
+  };
+  start_programs(true);
+  start();
+  wait_for_first_sample();
+  start_programs(false);
   ASSERT_TRUE(wait_until([&] { return status().monitoring.health == Health::Disabled; }, kSettle));
-  EXPECT_FALSE(pending_at(before_start));
+  // Nothing is judged while protection is off: a file removed now is gone before its program
+  // is judged for the first time.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(pending_at(programs_ / c.name)) << c.what;
+    if (c.file_removed) fs::remove(programs_ / c.name);
+  }
 
   set_protection(true);
-  for (const fs::path& program : {before_start, while_off}) {
-    SCOPED_TRACE(program);
-    EXPECT_TRUE(wait_until([&] { return pending_at(program).has_value(); }, kSettle));
-  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Threat> threat = wait_for_pending(programs_ / c.name);
+    if (!threat) continue;  // the wait has failed the test; the other cases are still looked at
+    EXPECT_EQ(threat->file_deleted, c.file_removed);
+  }
+  for (auto& process : running) EXPECT_TRUE(process.running());
   stop();
 }
 
 // A running program is judged again under each new configuration: once its hash is no longer
-// allowed, it is flagged without being started again.
+// allowed, it is flagged without being started again, from its running content when its file
+// has been removed by then.
 TEST_F(RunningProgramsE2E, ARunningProgramIsJudgedAgainUnderANewConfiguration) {
   const fs::path program = marked_copy("allowed-for-a-while");
   start();
   wait_for_first_sample();
   Process process = Process::start({program.string(), kRunFor});
-  ASSERT_TRUE(wait_until([&] { return pending_at(program).has_value(); }, kSettle));
-
-  // Allowed: its hash goes to the allow list (a new configuration).
-  const Threat first = *pending_at(program);
-  ASSERT_EQ(service_->action(R"({"action":"allow","id":")" + first.id.to_string() + R"("})").status,
-            200);
-  ASSERT_FALSE(pending_at(program));
-
-  // The allowance taken back: the program, still running, is flagged again.
-  Config config = status().config;
-  ASSERT_EQ(config.allowed_hashes, std::vector<std::string>{first.sha256});
-  config.allowed_hashes.clear();
-  ASSERT_EQ(
-      service_->action(R"({"action":"save_config","config":)" + *to_json_compact(config) + "}")
-          .status,
-      200);
-  ASSERT_TRUE(wait_until([&] { return pending_at(program).has_value(); }, kSettle))
-      << "the running program was not judged again";
-  EXPECT_NE(pending_at(program)->id, first.id);
-  EXPECT_TRUE(process.running());
+  std::optional<Threat> threat = wait_for_pending(program);
+  ASSERT_TRUE(threat) << "the running program was not judged";
+  EXPECT_FALSE(threat->file_deleted);
+
+  // Twice over for the same process: with its file in place, then with the file removed.
+  for (const bool file_removed : {false, true}) {
+    SCOPED_TRACE(file_removed ? "its file removed" : "its file in place");
+    // Allowed: its hash goes to the allow list (a new configuration).
+    const Threat allowed = *threat;
+    const auto allowance =
+        service_->action(R"({"action":"allow","id":")" + allowed.id.to_string() + R"("})");
+    ASSERT_EQ(allowance.status, 200) << allowance.body;
+    ASSERT_FALSE(pending_at(program));
+    // Removed while the program is allowed, so that the file is gone before the next detection.
+    if (file_removed) fs::remove(program);
+
+    // The allowance taken back: the program, still running, is flagged again.
+    Config config = status().config;
+    ASSERT_EQ(config.allowed_hashes, std::vector<std::string>{allowed.sha256});
+    config.allowed_hashes.clear();
+    const auto saved =
+        service_->action(R"({"action":"save_config","config":)" + *to_json_compact(config) + "}");
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    threat = wait_for_pending(program);
+    ASSERT_TRUE(threat) << "the running program was not judged again";
+    EXPECT_NE(threat->id, allowed.id);
+    EXPECT_EQ(threat->sha256, allowed.sha256);
+    EXPECT_EQ(threat->file_deleted, file_removed);
+    EXPECT_TRUE(process.running());
+  }
   stop();
 }
 
